Exporting a flight can delete files that should be kept. When its two record files share a name up to the first dot, the second copy replaces the first, yet success is reported with a single .csv in the folder. When the chosen folder already holds one of those record files under the export name, the recording itself is deleted. A copy that fails also takes the earlier export with it.

Both copies should end up in the folder under separate names, even where the names differ only in case. A recording being exported must survive, with the export reported as failed, and a failed copy should leave the earlier export alone.

The copy loop in copyFlightFiles takes the first two entries of hits and builds each target from destination, the file name cut at its first dot, and ".csv". If something already exists at that target, it calls QFile::remove on it and only then calls QFile::copy. The removal is there because QFile::copy does not overwrite, and the comment assumes that whatever stands at the target is an earlier export. That assumption is the root of the problem, because the target can also be the copy made one iteration earlier, or a record file.

The first case is two record files with the same name up to the first dot. Say destination is "/data/out/" and hits holds ".../a/flight_aB12.txt" and ".../b/flight_aB12.log". Under the present lines both targets are "/data/out/flight_aB12.csv". The first pass copies the .txt file and raises copied to 1. The second pass finds the target, removes it, copies the .log file there and raises copied to 2. Success is defined as two copied files, so fileLogsSaved is emitted although the folder holds only one of the two recordings.

The second case is worse, because it loses the source. If the operator picks the folder that holds the recording, and the recording is called "tel_aB12.csv", then the target is the recording's own path. The present lines remove it, and QFile::copy then has nothing to read. The export fails and the recording is gone. The same happens to the other recording when "x_aB12.txt" and "x_aB12.csv" lie in the chosen folder and the .txt file comes first: its target is the .csv recording, which is removed before it is ever copied.

The third case is an ordinary repeated export. The earlier .csv is removed before anything is known about the new copy, so a full disk or an unreadable source leaves the operator with neither the new file nor the old one.

For the shared name I want both recordings in the folder, not a refusal. The export reports success in this case today, and the operator can do little about how the recordings are named. So I settle both names before copying anything: the first file keeps the name it gets today, and the second gets a number when its name is taken. In the example above the new lines give "flight_aB12.csv" and "flight_aB12_2.csv", and copied is again 2, this time with two files behind it. Names that do not clash come out exactly as they do now, including a name without a dot, since left(-1) still returns the whole string.

I compare the names without regard to case. An export folder is often on a file system that treats "Flight_aB12.csv" and "flight_ab12.csv" as one file, and a stick formatted that way can be used from any platform. The price is that on a case-sensitive disk the second of two such files also gets the "_2" ending, where today both would survive without it. I accept that, because the alternative depends on finding out how the target folder behaves.

For a target that is one of the two record files, the safe answer is to leave it alone and count that file as not copied. The result for the caller is then the same failure as today, only without the loss. I compare with QFileInfo's operator==, because the folder may be given as a relative path such as "out" while the walk yields a different spelling of the same location. I check only the two files being exported and not all of hits: an earlier export inside the Flight_Log tree also carries the id, and refusing every match would block a repeated export that works today. A symbolic link at the target may still be replaced, since removing it leaves the file it leads to.

To protect the earlier export, the new content has to be complete before the old file goes. I copy to an unused ".part" name beside the target, then remove the old file, then rename. QSaveFile would be the obvious alternative, but it writes through a symbolic link at the target and does not take over the source's permissions as QFile::copy does. Keeping QFile::copy avoids both differences. If any step fails, the partial file is removed and the function returns false.

This has two costs. While a file is being replaced, the folder needs room for the old and the new version together. There is also a short moment between the removal and the rename in which only the ".part" file exists. A rename within one folder, directly after a successful copy into it, is unlikely to fail, so I consider this far better than a window that lasts for the whole copy.

A test should pin down the shared name by putting "flight_aB12.txt" and "flight_aB12.log" in different subfolders and checking that both contents arrive and that fileLogsSaved is emitted once. A second test should export into the folder that holds "tel_aB12.csv" and check that the recording is still there with its content and that no signal comes. A third should repeat an export after making one source unreadable, check that the old .csv keeps its content, and check that no ".part" file remains. An ordinary repeated export should still replace both files.

@@ -2,6 +2,7 @@
  * Finds the record files of a flight by its id and copies them as .csv files into a chosen folder.
  * Both public entries end in copyFlightFiles, which searches the current plan's Flight_Log tree.
  * Success means that two files were copied, and only then is fileLogsSaved emitted.
+ * The two copies get separate names, and neither replaces a record file that is being exported.
  */
 #include "logs/flightlogsdownload.h"
 
@@ -13,6 +14,24 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+// The names the record files get in the export folder, in the same order.
+static QStringList exportNames(const QStringList &records)
+{
+    QStringList names;
+    for (const QString &record : records) {
+        const QString name = QFileInfo(record).fileName();
+        // The name is cut at its first dot, so "a.b.txt" becomes "a.csv"; a name without a dot is
+        // kept whole.
+        const QString base = name.left(name.indexOf(QLatin1Char('.')));
+        QString exported = base + QStringLiteral(".csv");
+        // Case is ignored, as the export folder's file system may ignore it too.
+        for (int n = 2; names.contains(exported, Qt::CaseInsensitive); ++n)
+            exported = base + QLatin1Char('_') + QString::number(n) + QStringLiteral(".csv");
+        names.append(exported);
+    }
+    return names;
+}
 
 FlightLogsDownload::FlightLogsDownload(QObject *parent) : QObject(parent) {}
 
@@ -44,6 +63,34 @@
     return QString();
 }
 
+// Whether `path` is one of the record files. A symbolic link is not: replacing it leaves the file
+// it leads to.
+static bool isRecord(const QString &path, const QStringList &records)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.isSymLink())
+        return false;
+    for (const QString &record : records) {
+        if (QFileInfo(record) == info)
+            return true;
+    }
+    return false;
+}
+
+// Copies `source` to `target`. An earlier export there goes only once the new copy is complete.
+static bool copyReplacing(const QString &source, const QString &target)
+{
+    QString partial = target + QStringLiteral(".part");
+    while (QFileInfo::exists(partial))
+        partial += QStringLiteral(".part");
+    // Neither QFile::copy nor QFile::rename overwrites, so the old file is removed in between.
+    if (QFile::copy(source, partial) && (!QFileInfo::exists(target) || QFile::remove(target))
+        && QFile::rename(partial, target))
+        return true;
+    QFile::remove(partial);
+    return false;
+}
+
 bool FlightLogsDownload::copyFlightFiles(QString path, const QString &UUID)
 {
     path = localPathFromUrlText(path);
@@ -71,16 +118,13 @@
 
     int copied = 0;
     // Takes the first two matches in the order the walk found them; further ones are ignored.
-    for (int i = 0; i < std::min<int>(2, hits.size()); ++i) {
-        const QFileInfo source(hits.at(i));
-        const QString name = source.fileName();
-        // The name is cut at its first dot, so "a.b.txt" becomes "a.csv"; a name without a dot is
-        // kept whole.
-        const QString target = destination + name.left(name.indexOf(QLatin1Char('.'))) + QStringLiteral(".csv");
-        // QFile::copy does not overwrite, so an earlier export has to go first.
-        if (QFileInfo::exists(target))
-            QFile::remove(target);
-        const bool ok = QFile::copy(source.absoluteFilePath(), target);
+    const QStringList records = hits.mid(0, 2);
+    const QStringList names = exportNames(records);
+    for (int i = 0; i < records.size(); ++i) {
+        const QFileInfo source(records.at(i));
+        const QString target = destination + names.at(i);
+        // The chosen folder may be the one the recordings lie in; they are never replaced.
+        const bool ok = !isRecord(target, records) && copyReplacing(source.absoluteFilePath(), target);
         qDebug() << "is file copied=" << (ok ? "true" : "false") << source.filePath();
         if (ok)
             ++copied;
